Each plain type that carries a value is written out twice in the variant code: once where the type is accepted, and again where a VT_BYREF variant is read, with an assignment of its own. The two lists must be kept in step by hand. A type present only in the first passes the check and then fails with DISP_E_BADVARTYPE when it is read through a reference. Keep what the code knows about these types in one place, and have both the acceptance checks and the by-reference read rely on it. Results for callers must stay exactly as they are.

The file answers two questions about a VARTYPE, and it answers them separately. IsScalarVarType says whether a variant can hold the type directly, with a switch whose cases all return true. The tail of Dereference says how to fetch a value of that type through the pointer in the union, with a second switch that has one assignment per type. For types that have a value, the two switches list the same codes.

Nothing ties the lists together. If someone adds a code to IsScalarVarType and forgets Dereference, IsHandledVarType accepts the VT_BYREF form at once, because it only strips the flag and asks IsScalarVarType about the base. The read then falls into the default branch and returns DISP_E_BADVARTYPE for a type that the check has just approved. The compiler cannot warn about this, because both switches have a default and switch on an unsigned short, not on an enumeration.

The second switch is also long for what it does. Apart from VT_DECIMAL, every case performs the same operation: it reads a few bytes from the address in the union and stores them in the value union of the result. Only the pointer member and the value member differ from case to case. A wrong pairing, such as reading through piVal for a four-byte type, would compile cleanly and would be easy to miss among so many similar lines.

What really varies between the types is the number of bytes. So the one fact worth recording per type is its size, and the list that already exists in IsScalarVarType is the natural place for it. I turn that switch into ValueSize, which returns the sizeof of the C type behind each code. VT_EMPTY and VT_NULL give 0, and anything else gives kNotScalar. IsScalarVarType then becomes a comparison with kNotScalar and keeps its name and signature, since the conversion code probably calls it too.

The zero for VT_EMPTY and VT_NULL is useful in its own right. Today IsHandledVarType names both codes explicitly to refuse a reference to them. With sizes available, the reason can be expressed directly: a reference is acceptable when its base type has a value to point to, meaning that the size is neither 0 nor kNotScalar. The check for VT_VARIANT stays in front of that, because a bare VT_VARIANT is not a scalar and ValueSize reports it as kNotScalar.

I considered a static array of code and size pairs with a linear search. It would hold the same information, but it needs a struct, a loop and a not-found result, and it loses the duplicate-case check that the compiler performs on a switch. I also considered a macro or a template that generates the assignments in Dereference. That would shorten the lines but would leave a second list of types in place, which is the actual problem.

In Dereference the whole second switch becomes one std::memcpy of the size that ValueSize returns, from source->byref. This is sound because the value members and the typed pointer members all belong to the same inner union. They share one address, so &value->llVal is where lVal, bstrVal and boolVal start as well. For the types other than VT_DECIMAL the largest size is eight bytes, which is exactly the width of llVal.

VT_DECIMAL remains the one special case. decVal overlays the variant from its very beginning, including vt, so its bytes must go to &value->decVal and not to the inner union. The present code handles this by setting vt a second time inside that case. I set vt after the copy for all types, which gives the right result for VT_DECIMAL without a second assignment and is harmless for the rest.

Take a source with vt equal to VT_BYREF | VT_I4, which is 0x4003, pointing to a LONG holding 7. At present base is 3, value->vt becomes VT_I4, and the VT_I4 case stores 7 in lVal. With the new lines ValueSize returns 4, four bytes are copied to the start of the union, and vt is then set to VT_I4. The result reads as VT_I4 with lVal equal to 7 in both versions.

Now take VT_BYREF | VT_DECIMAL pointing to a DECIMAL with wReserved 0, scale 2 and Lo64 equal to 150. At present the assignment to decVal leaves vt at 0, which is VT_EMPTY, until the next statement restores VT_DECIMAL. With the new lines sizeof(DECIMAL) bytes are copied to the same address and the final assignment sets vt to VT_DECIMAL. Scale and Lo64 arrive unchanged in both versions, and since vt is written last, whatever wReserved holds has no effect.

The refusals must not move either. VT_BYREF | VT_NULL has base VT_NULL, which today fails the explicit comparison and now fails because its size is 0. VT_BYREF | VT_ARRAY | VT_I4 keeps the VT_ARRAY bit in base after VT_BYREF is stripped, so it matches no case in ValueSize and gives kNotScalar. I keep a DISP_E_BADVARTYPE return in Dereference for sizes 0 and kNotScalar, in the role of the present default branch. It now comes before value is written, so a refused type leaves value alone at that point.

Ownership does not change. A BSTR or an interface pointer reached through a reference is copied as a pointer value, with no new string and no AddRef, just as the plain assignments do now. The comment saying that value must therefore not be cleared stays true, and I keep that statement next to the copy. The bytes of the union beyond a short value are left unwritten in both versions, so nobody gains or loses a guarantee there.

ValueSize and kNotScalar are only needed in this translation unit, so they go in an unnamed namespace inside platform. Dereference can still reach them with the platform:: qualifier, and no header has to declare anything. I include <cstring> directly for std::memcpy instead of relying on another header to bring it in. The remark about flag bits such as VT_ARRAY and VT_BYREF moves to ValueSize, because that is where the comparison on the whole code now takes place.

A test should run VariantCopyInd over a reference to every scalar type that has a value and compare both vt and the value. It should use values that expose a wrong width, such as -2 for VT_I2 and a number above 32 bits for VT_I8. VT_DECIMAL deserves its own case with a non-zero wReserved, to pin down that vt is set after the copy. References to VT_EMPTY and VT_NULL, and one with VT_ARRAY set, should still give DISP_E_BADVARTYPE. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides.

@@ -4,37 +4,65 @@
 #include "com/Dispatch.h"
 #include "com/VariantTypes.h"
 
+#include <cstring>
+
 namespace platform {
 
-// Accepts the plain types a variant can hold directly. The comparison is on the whole code, so one
-// with a flag bit such as VT_ARRAY or VT_BYREF set matches no case and is refused, as is a bare
-// VT_VARIANT.
-bool IsScalarVarType(VARTYPE vt) {
+namespace {
+
+// What ValueSize returns for a type that a variant cannot hold directly.
+constexpr size_t kNotScalar = static_cast<size_t>(-1);
+
+// The size in bytes of a value of a plain type, 0 for VT_EMPTY and VT_NULL, which have no value.
+// This is the one list of the plain types: the checks below and the reading of references both
+// follow it. The comparison is on the whole code, so one with a flag bit such as VT_ARRAY or
+// VT_BYREF set matches no case and gives kNotScalar, as does a bare VT_VARIANT.
+size_t ValueSize(VARTYPE vt) {
     switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
+        return 0;
     case VT_I1:
     case VT_UI1:
+        return sizeof(BYTE);
     case VT_I2:
     case VT_UI2:
+        return sizeof(SHORT);
     case VT_I4:
     case VT_UI4:
+        return sizeof(LONG);
     case VT_I8:
     case VT_UI8:
+        return sizeof(LONGLONG);
     case VT_INT:
     case VT_UINT:
+        return sizeof(INT);
     case VT_R4:
+        return sizeof(FLOAT);
     case VT_R8:
+        return sizeof(DOUBLE);
     case VT_BOOL:
+        return sizeof(VARIANT_BOOL);
     case VT_BSTR:
+        return sizeof(BSTR);
     case VT_ERROR:
+        return sizeof(SCODE);
     case VT_DECIMAL:
+        return sizeof(DECIMAL);
     case VT_DISPATCH:
+        return sizeof(IDispatch*);
     case VT_UNKNOWN:
-        return true;
+        return sizeof(IUnknown*);
     default:
-        return false;
-    }
+        return kNotScalar;
+    }
+}
+
+} // namespace
+
+// Accepts the plain types a variant can hold directly, with or without a value.
+bool IsScalarVarType(VARTYPE vt) {
+    return ValueSize(vt) != kNotScalar;
 }
 
 // Gatekeeper for the reading, clearing and copying functions below. VT_BYREF | VT_I4 passes
@@ -46,7 +74,8 @@
     VARTYPE base = vt & ~VT_BYREF;
     if (base == VT_VARIANT)
         return true;
-    return base != VT_EMPTY && base != VT_NULL && IsScalarVarType(base);
+    size_t size = ValueSize(base);
+    return size != 0 && size != kNotScalar;
 }
 
 } // namespace platform
@@ -94,73 +123,18 @@
         *value = *inner;
         return S_OK;
     }
-    // From here the pointer in the union is read according to base. Strings and interface pointers
-    // are taken over as they are, without a copy or AddRef, so value must not be cleared.
-    VariantInit(value);
+    size_t size = platform::ValueSize(base);
+    if (size == 0 || size == platform::kNotScalar)
+        return DISP_E_BADVARTYPE;
+    // All value members share the address of llVal, except that a DECIMAL starts at the beginning
+    // of the variant. Strings and interface pointers are taken over as they are, without a copy or
+    // AddRef, so value must not be cleared.
+    void* target = &value->llVal;
+    if (base == VT_DECIMAL)
+        target = &value->decVal;
+    std::memcpy(target, source->byref, size);
+    // Set after the copy, because the first field of a DECIMAL overlaps vt.
     value->vt = base;
-    switch (base) {
-    case VT_I1:
-        value->cVal = *source->pcVal;
-        break;
-    case VT_UI1:
-        value->bVal = *source->pbVal;
-        break;
-    case VT_I2:
-        value->iVal = *source->piVal;
-        break;
-    case VT_UI2:
-        value->uiVal = *source->puiVal;
-        break;
-    case VT_I4:
-        value->lVal = *source->plVal;
-        break;
-    case VT_UI4:
-        value->ulVal = *source->pulVal;
-        break;
-    case VT_I8:
-        value->llVal = *source->pllVal;
-        break;
-    case VT_UI8:
-        value->ullVal = *source->pullVal;
-        break;
-    case VT_INT:
-        value->intVal = *source->pintVal;
-        break;
-    case VT_UINT:
-        value->uintVal = *source->puintVal;
-        break;
-    case VT_R4:
-        value->fltVal = *source->pfltVal;
-        break;
-    case VT_R8:
-        value->dblVal = *source->pdblVal;
-        break;
-    case VT_BOOL:
-        value->boolVal = *source->pboolVal;
-        break;
-    case VT_BSTR:
-        value->bstrVal = *source->pbstrVal;
-        break;
-    case VT_ERROR:
-        value->scode = *source->pscode;
-        break;
-    case VT_DISPATCH:
-        value->pdispVal = *source->ppdispVal;
-        break;
-    case VT_UNKNOWN:
-        value->punkVal = *source->ppunkVal;
-        break;
-    case VT_DECIMAL: {
-        DECIMAL dec = *source->pdecVal;
-        value->decVal = dec;
-        // A DECIMAL fills the whole variant and its first field overlaps vt, so the assignment
-        // above overwrites the type and it has to be set again.
-        value->vt = VT_DECIMAL;
-        break;
-    }
-    default:
-        return DISP_E_BADVARTYPE;
-    }
     return S_OK;
 }
 
